The Gelman-Rubin diagnostic in zmcmgel takes every chain the caller lists. If one chain's sum or sum of squares is missing, that missing value spreads into the pooled mean and variance, so the scale reduction, estimate and upper bound are lost for the good chains too. We want a chain with a missing sum left out and the diagnostic computed from the remaining chains. The chain left out should come back with a missing mean and variance, and the status should be the warning. If fewer than two chains remain, report it as the one-chain case. Requests with complete sums must give the same results as today.

zmcmgel receives one sum and one sum of squares per chain and turns them in place into means and variances. Nothing on the way asks whether a sum is present. In this program the missing value is a NaN, so a chain that has no usable sum still takes part in the arithmetic, and its NaN reaches everything that is pooled over the chains.

The damage happens in the loop that accumulates `grand`, `W` and `meanSquare`. Each of them is a running sum over all chains, so one NaN term makes the total NaN, however many good chains there are. The next loop subtracts `grand` and `W` from every chain's values, which carries the NaN into `B`, `varS`, `covX2` and `covX`. The estimate and the upper bound are built on these, so they are NaN too or are never set.

The checks before that loop do not stop it. `m` is simply `g->chainCount`, so a missing chain counts towards the required two. In `identical_chains` a comparison with a NaN is false, so `same` fails and the chains are judged different. That also hides a real finding: two identical chains beside a missing one do not get the identical-chains note today.

An example shows the loss. Take three chains of length 100 with sums 100, missing and 120, and sums of squares 199, missing and 342. Chains 0 and 2 have means 1 and 1.2 and variances 1 and 2, which is perfectly good input. Under the present lines `dm` is 3, and `grand`, `W` and `meanSquare` are all NaN as soon as chain 1 has been added.

With chain 1 left out, `m` is 2, `grand` is 1.1, `W` is 1.5 and `meanSquare` is 1.22. `B` becomes 0.02 times 100 / 1, which is 2, and `varS` is 0.5. These are the values that a caller would get by passing only chains 0 and 2, up to rounding, and that equivalence is the definition I want for leaving a chain out.

I define a chain as present when neither of its two sums is missing. One of them alone is not enough, because the variance needs both. I test with `is_missing` and do not widen the test to infinite values. An infinite sum means that a chain ran away, which is evidence about convergence, and dropping such a chain would make the remaining ones look better than the run deserves. A missing sum carries no such evidence.

The natural shortcut would be to move the present chains to the front of the two arrays and run the old loops over a smaller `m`. I reject it because the caller gets the means and variances back in those same arrays, by chain position. I would have to remember the original positions and undo the move, which needs extra storage in a routine that allocates nothing here. Skipping in place keeps chain j at index j.

Several loops have to skip by the same rule: the identity check, the exponent search, the scaling down and back up, and the two accumulation loops. A repeated `continue` would work, but forgetting it in one loop would bring the NaN back. I therefore put the rule in one small predicate and the iteration in one helper that takes a body. The order of the chains stays the same, so with complete sums the additions happen in the same order as now.

`identical_chains` needs more than a skip, because it compares against chain 0 and that may be the missing one. It has to remember the first present chain and compare the later ones with it. I return early for that first chain and do not compare it with itself. An infinite sum would fail that self-comparison, because infinity minus infinity is NaN, and this would alter the answer for complete requests.

`gelman_exponent` also matters for a chain that is only half missing. `std::max` ignores a NaN sum here, because the comparison with it is false, but the same chain's sum of squares may still be a number. With a sum of squares of 1e100 and length 100, its root mean square is 1e49, which is above the 3.4e38 limit. A chain that takes no part in the result should not decide how the others are scaled, so the search covers the present chains only.

The order of the early checks deserves care. I keep the test of `chainCount` first and the test of the chain length second, and count the present chains only after both. A request with one chain, or with chains of length 1, then returns with the same note as today and without its sums being read, which matters if a caller leaves the arrays unset in those cases. If fewer than two chains are present after that, the existing one-chain note fits, since there is nothing to compare between chains.

For a chain left out, I write the missing value into both its mean and its variance before the accumulation. Otherwise a half-missing chain would hand back a raw sum where the caller expects a mean. The later loops apply the same test to the values that are then in the arrays, so the chain stays out there as well, and the step that restores the draws' scale does not touch it.

The status should not be a plain success when a chain was dropped. The module's convention is that 4 means a result could not be computed, and the mean and variance of the missing chain are such results, so I return `kExitWarning` after filling in the estimates. The posterior summary driver takes the maximum of the codes it collects, so the warning reaches its caller with no change there. I write no new log text, because I would need a catalogue message that I have not confirmed exists. The status and the missing pair in the arrays identify the chain.

A test should run the three-chain example and compare its three statistics with those of a two-chain request holding chains 0 and 2. It should expect status 4, a missing mean and variance at index 1, and means 1 and 1.2 at indexes 0 and 2. Further cases are a missing chain in position 0, a chain with only one of its sums missing, two identical chains beside a missing one, and a single present chain out of three. A request with complete sums should still return 0 with the same numbers as before.

@@ -70,15 +70,43 @@
 
 double safe_denominator(double d) { return d == 0.0 ? kZeroDenominator : d; }
 
-// Whether all chains share the first chain's sums and sums of squares.
+// Whether chain j has both its sums (later its mean and variance). A chain
+// with a missing value in either place is left out of the diagnostic.
+bool chain_present(const GelmanSummary* g, std::int64_t j) {
+    return !is_missing(g->chainSums[j]) && !is_missing(g->chainSumsOfSquares[j]);
+}
+
+// Calls body(j) for each chain j that is present, in order.
+template <class Body>
+void for_present_chains(const GelmanSummary* g, Body&& body) {
+    for (std::int64_t j = 0; j < g->chainCount; ++j)
+        if (chain_present(g, j)) body(j);
+}
+
+// The number of chains that are present.
+std::int64_t present_chain_count(const GelmanSummary* g) {
+    std::int64_t count = 0;
+    for_present_chains(g, [&](std::int64_t) { ++count; });
+    return count;
+}
+
+// Whether all present chains share the first one's sums and sums of squares.
 bool identical_chains(const GelmanSummary* g) {
     const auto same = [](double a, double b) {
         return std::fabs(a - b) <= kZeroSum * std::max(std::fabs(a), std::fabs(b));
     };
-    for (std::int64_t j = 1; j < g->chainCount; ++j)
-        if (!same(g->chainSums[j], g->chainSums[0]) || !same(g->chainSumsOfSquares[j], g->chainSumsOfSquares[0]))
-            return false;
-    return true;
+    std::int64_t first = -1;  // the first present chain, once found
+    bool identical = true;
+    for_present_chains(g, [&](std::int64_t j) {
+        if (first < 0) {
+            first = j;
+            return;
+        }
+        if (!same(g->chainSums[j], g->chainSums[first]) ||
+            !same(g->chainSumsOfSquares[j], g->chainSumsOfSquares[first]))
+            identical = false;
+    });
+    return identical;
 }
 
 // The F quantile; for denominator degrees of freedom beyond those the F
@@ -101,11 +129,13 @@
 // 2^2e: exactly), and the statistics, ratios of such sums, are the same.
 constexpr int kGelmanScaledExponent = 128;
 
-// The e of that power for chains of length n and the sums of g, or 0.
+// The e of that power for chains of length n and the sums of the chains
+// present in g, or 0.
 int gelman_exponent(const GelmanSummary* g, double n) {
     double top = 0.0;
-    for (std::int64_t j = 0; j < g->chainCount; ++j)
+    for_present_chains(g, [&](std::int64_t j) {
         top = std::max({top, std::fabs(g->chainSums[j]) / n, std::sqrt(g->chainSumsOfSquares[j] / n)});
+    });
     return scale_exponent_outside(top, kGelmanScaledExponent);
 }
 
@@ -160,13 +190,19 @@
     g->scaleReduction = g->estimate = g->upperBound = missing_value();
     if (g->requested == 0) return kOk;
     const MsgArg name = name_arg(g->variableName);
-    const std::int64_t m = g->chainCount, n = g->chainLength;
+    const std::int64_t n = g->chainLength;
+    if (g->chainCount <= 1) {
+        xpmlog(msg::mcmc::kGelmanOneChain, {name});
+        return kExitWarning;
+    }
+    if (n <= 1) {
+        xpmlog(msg::mcmc::kGelmanShortChains, {name, n});
+        return kExitWarning;
+    }
+    // Chains with a missing sum are left out: m counts the others.
+    const std::int64_t m = present_chain_count(g);
     if (m <= 1) {
         xpmlog(msg::mcmc::kGelmanOneChain, {name});
-        return kExitWarning;
-    }
-    if (n <= 1) {
-        xpmlog(msg::mcmc::kGelmanShortChains, {name, n});
         return kExitWarning;
     }
     if (identical_chains(g)) {
@@ -177,32 +213,38 @@
     double* xbar = g->chainSums;
     double* s2 = g->chainSumsOfSquares;
     const int e = gelman_exponent(g, dn);
-    for (std::int64_t j = 0; e != 0 && j < m; ++j) {
-        xbar[j] = std::ldexp(xbar[j], -e);
-        s2[j] = std::ldexp(s2[j], -2 * e);
-    }
+    if (e != 0)
+        for_present_chains(g, [&](std::int64_t j) {
+            xbar[j] = std::ldexp(xbar[j], -e);
+            s2[j] = std::ldexp(s2[j], -2 * e);
+        });
+    // A chain left out gets a missing mean and a missing variance, also
+    // when only one of its sums was missing.
+    for (std::int64_t j = 0; j < g->chainCount; ++j)
+        if (!chain_present(g, j)) xbar[j] = s2[j] = missing_value();
     double grand = 0.0, W = 0.0, meanSquare = 0.0;
-    for (std::int64_t j = 0; j < m; ++j) {
+    for_present_chains(g, [&](std::int64_t j) {
         xbar[j] = g->chainSums[j] / dn;
         s2[j] = (g->chainSumsOfSquares[j] - dn * xbar[j] * xbar[j]) / (dn - 1.0);
         grand += xbar[j] / dm;
         W += s2[j] / dm;
         meanSquare += xbar[j] * xbar[j] / dm;
-    }
+    });
     // The means and variances given back at the draws' scale.
     const auto unscale = [&] {
-        for (std::int64_t j = 0; e != 0 && j < m; ++j) {
+        if (e == 0) return;
+        for_present_chains(g, [&](std::int64_t j) {
             xbar[j] = std::ldexp(xbar[j], e);
             s2[j] = std::ldexp(s2[j], 2 * e);
-        }
+        });
     };
     double B = 0.0, varS = 0.0, covX2 = 0.0, covX = 0.0;
-    for (std::int64_t j = 0; j < m; ++j) {
+    for_present_chains(g, [&](std::int64_t j) {
         B += (grand - xbar[j]) * (grand - xbar[j]);
         varS += (s2[j] - W) * (s2[j] - W);
         covX2 += (xbar[j] * xbar[j] - meanSquare) * (s2[j] - W);
         covX += (s2[j] - W) * (xbar[j] - grand);
-    }
+    });
     B *= dn / (dm - 1.0);
     varS /= dm - 1.0;
     covX2 /= dm - 1.0;
@@ -225,7 +267,8 @@
     }
     g->estimate = std::sqrt(V / W * c);
     g->upperBound = std::sqrt((fixed + q * random * B / W) * c);
-    return kOk;
+    // The mean and variance of a chain left out could not be computed.
+    return m < g->chainCount ? kExitWarning : kOk;
 }
 
 }  // namespace tavro
